The turn benchmark keeps timing after the program under it has quit. A SIGTERM or a closed terminal in the middle of the run shuts the program down, yet the remaining turns still run on it, their times go into the medians, and it is shut down a second time at the end. The run should stop there and report an error instead of figures.

Turns calls MainLoopPass(program, 0) once per spot and discards what it returns. MainLoopPass returns a LoopResult, and its contract is that Quit comes once the program has shut down. The benchmark wires in the real PosixSignals and PosixConsole, so this can happen here: SIGTERM and SIGHUP ask for the orderly shutdown, and the console asks for it when its terminal input is gone. Since the result is dropped, the loop carries on with a program that has already released everything.

Suppose SIGTERM arrives so that pass 500 of the 20000 warm turns returns Quit. Under the present lines the other 19500 warm passes still run on the shut-down program, and so do all the cold ones. If none of them crashes, the warm median comes almost entirely from passes that handle no spot. RunTurns then reports two numbers that look like any other result and calls ShutDown again. With the new lines, Turns returns false right after pass 500, the cold turns never start, and the report is the text "error: the program quit during the turns".

I let Turns return a bool and fill a vector that the caller passes in. Returning an empty vector on Quit would keep the signature, but Median indexes values[values.size() / 2], so a forgotten check would read past the end. Throwing from Turns would need a catch in the child, because I would have to rely on what the harness does with an exception that leaves the child's body. With a bool, the filling, warm and cold runs chain with ||, and the first one that fails keeps the later ones from starting. The filling run needs the check as much as the others, because a quit there would spoil both measurements.

The error branch must not call ShutDown, since Quit means that this has already happened, so it reports, syncs on kDoneTag and returns 1. The sync matters because the parent reads up to that tag. I expect the parent to treat a report that does not hold two numbers as a failure and to show its text, but that still has to be checked. A quit in the very last cold turn also counts as an error, although every time has been taken by then. That is right, because otherwise ShutDown would run twice. The comparison with Quit stands after the second ThreadCpuNs call, so it adds nothing to the measured time of a turn.

An undisturbed run takes the same turns in the same order and sends the same two medians. This is a benchmark and not a test, so the check is by hand: a SIGTERM sent to the child during the warm turns should end the run with the error text and no figures, and a run left alone should still print both. A signal that arrives during the filling turns is worth trying too, since that result was not even kept before.

@@ -55,13 +55,13 @@
   return values[values.size() / 2];
 }
 
-// `turns` turns, each taking one new spot; the CPU of each turn, the caches emptied before it
-// when `cold` (outside the time taken).
-std::vector<double> Turns(korval::Program& program, korval::PosixConsole& console, korval::FakeTncDevice& tnc,
-                          int& next, int turns, bool cold) {
+// `turns` turns, each taking one new spot; `each` gets the CPU of each turn, the caches emptied
+// before it when `cold` (outside the time taken). False when the program quit in one of them (a
+// SIGTERM, the terminal gone): it has shut down by then, and no further pass may run on it.
+bool Turns(korval::Program& program, korval::PosixConsole& console, korval::FakeTncDevice& tnc,
+           int& next, int turns, bool cold, std::vector<double>& each) {
   static std::vector<uint64_t> other(std::size_t{4} << 20);  // 32 MB, more than the caches
   uint64_t sum = 0;
-  std::vector<double> each;
   each.reserve(static_cast<std::size_t>(turns));
   for (int i = 0; i < turns; ++i) {
     if (cold) {
@@ -72,11 +72,12 @@
     // As after the real wait, which found the keyboard quiet while the line came.
     console.InputFoundEmpty();
     const double start = ThreadCpuNs();
-    korval::MainLoopPass(program, 0);
+    const korval::LoopResult result = korval::MainLoopPass(program, 0);
     each.push_back(ThreadCpuNs() - start);
+    if (result == korval::LoopResult::Quit) return false;
   }
   if (sum == 1) std::printf(" ");  // keeps the buffer's work
-  return each;
+  return true;
 }
 
 int RunTurns(korval::PtyChild& child, const fs::path& dir) {
@@ -104,9 +105,17 @@
     return 1;
   }
   int next = 0;
-  Turns(program, console, *tnc, next, 2000, false);  // the DX window and the logs filled
-  const std::vector<double> warm = Turns(program, console, *tnc, next, kWarmTurns, false);
-  const std::vector<double> cold = Turns(program, console, *tnc, next, kColdTurns, true);
+  std::vector<double> filling;  // the DX window and the logs filled; its times are not reported
+  std::vector<double> warm;
+  std::vector<double> cold;
+  if (!Turns(program, console, *tnc, next, 2000, false, filling) ||
+      !Turns(program, console, *tnc, next, kWarmTurns, false, warm) ||
+      !Turns(program, console, *tnc, next, kColdTurns, true, cold)) {
+    // No ShutDown here: the pass that quit has done it.
+    child.Report("error: the program quit during the turns");
+    child.Sync(kDoneTag);
+    return 1;
+  }
   child.Report(std::to_string(Median(warm)) + " " + std::to_string(Median(cold)));
   child.Sync(kDoneTag);
   korval::ShutDown(program);
